The syllable table tests repeat themselves in ways that make them hard to maintain. The table file's name, the Big5 conversion and the access to the process-wide table are written out at each use, and the record size is a bare 20 although the header names it. The three checks for a refused file are inlined for the damaged files, while a missing file gets just the first of them. Please state each of these once, and hold a missing file to the same checks as a damaged one. All existing checks must stay.

The tests around SyllableTableFile spell out the same few facts again and again. The path HostFile("mSyllableInfo.dat") is built four times: once for the engine's own table, once for each damaged file, once for the removal and once for the good file at the end. CSyllableTable::Instance() is written in SetUp, in TearDown and throughout the refusal test, while the loading test binds it to a local reference called table. The conversion kv::win32::toMultiByte with CP_BIG5 appears three times in two tests. None of this is wrong, but it hides what each test is about.

The repetition also hides a real difference between two checks. In the loop over damaged files, a refused file has to satisfy three expectations: Load answers false, IsLoaded answers false and Count answers 0. The missing file, a few lines further down, gets only the first of them. The header of the table says that a missing file, a count of 0 and a file shorter than its count all fail and leave the table unloaded, so these cases belong to one contract. I think the missing file is checked less simply because the three expectations are inline in the loop and nobody wants to copy them.

The natural home for the shared parts is the fixture, since it already owns the life of the table: it unloads the table before and after each test and creates the data folder. I give it a protected reference member named table, a TableFile function for the path, a WriteTable function that replaces the file's bytes, and an ExpectRefused function that holds the three expectations. The reference can be bound when the fixture is constructed, because Instance() answers the one table of the process. SetUp still unloads that same object before the test body runs.

I choose the name table deliberately. The loading test already says table.Load and table.Spelling through its local reference, so once that local is gone the remaining statements mean the same thing through the fixture member. Keeping the local would only shadow the member and leave two ways to reach one object.

For the path I use kSyllableFileName from the table's header instead of the literal. It holds the same text, mSyllableInfo.dat, so the tests touch the same file as before. I make TableFile a function and not a stored path, because HostFile goes through the host path translation, and that translation may depend on what exists on disk at the time. A member would be computed before SetUp creates the data folder, whereas a function keeps the translation at the moment of use, as it is today.

WriteTable can go through WriteBytes from the test support header, which simply forwards to kv::win32::writeFileAtomically. The damaged and good files are therefore still replaced by the same call, and its result is still asserted in the test body. That matters because ASSERT_TRUE only leaves the function it stands in. If I put the assertion inside a helper, a failed write would let the test go on with the previous file in place. With a bool result, the test itself stops, and for a damaged file I can also print the case name.

The Big5 conversion is needed outside the fixture too, because the test that checks each spelling for a lossless conversion is a plain TEST. So it becomes a free function, SpellingInBig5, in the anonymous namespace. It takes an optional bool pointer and passes it on, which covers both uses: the distinctness test still sees its lossy flag, and the loading test leaves the pointer out. The default is null, just as in toMultiByte, so syllable 407 is still compared with the same bytes of ㄦ.

The rows for damaged files contain the record size as a bare 20 and the size of the count as a bare 2. The header defines kSyllableRecordSize as 20 and describes the count as 16 bits, which is a WORD. For the row that promises three records and gives two, the present expression good.substr(0, 2 + 2 * 20) keeps 42 bytes. The new one, with sizeof(WORD) + 2 * kSyllableRecordSize, also keeps 42 bytes, but it now says which 2 is the count field and which is the number of records. The zero-count row still has 20 filler bytes after its two zero bytes.

The missing file shows the one intended difference. Today, after the removal, Load(kDataFolder) must answer false and nothing more is asked. With ExpectRefused("a missing file"), the same Load must answer false, and then IsLoaded must be false and Count must be 0. This follows from the header's promise and from the state just before it, where the last damaged file has already left the table unloaded with a count of 0. A missing file that left a stale count behind would now be caught.

One cost of a shared expectation function is that a failure is reported at the helper's line and not at the caller's. The loop already has this property, since all four damaged files share the same three lines, and the case name in the message tells them apart. ExpectRefused keeps that name as its parameter, and the missing file gets a name of its own.

The end of the refusal test has to keep its order. The good file is written only after the missing file has been refused, and then the next Load must succeed with a count of 3. That sequence pins down that a failed load is not remembered, so I change only how it reaches the table and the file. No production code is involved, and no new test is needed beyond the stricter check of the missing file.

@@ -11,15 +11,37 @@
 
 namespace {
 
+// The Big5 bytes of a spelling, as the table file holds them. `lossy`, when given, tells whether a
+// character had no Big5 code.
+std::string SpellingInBig5(std::u16string_view spelling, bool* lossy = nullptr) {
+  return kv::win32::toMultiByte(spelling, CP_BIG5, lossy);
+}
+
 // Instance() is one table shared by all tests, and Load answers true at once when the table is
 // already loaded. The table is therefore unloaded before and after each test.
 class SyllableTableFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    CSyllableTable::Instance().Unload();
+    table.Unload();
     MakeDataFolder();
   }
-  void TearDown() override { CSyllableTable::Instance().Unload(); }
+  void TearDown() override { table.Unload(); }
+
+  // The host path of the table file in the data folder.
+  static std::filesystem::path TableFile() { return HostFile(kSyllableFileName); }
+
+  // Replaces the table file with `bytes`.
+  static bool WriteTable(std::string_view bytes) { return WriteBytes(TableFile(), bytes); }
+
+  // The data folder as it stands must fail to load and leave the table unloaded with a count of 0.
+  // `name` tells the case in a failure message.
+  void ExpectRefused(const char* name) {
+    EXPECT_FALSE(table.Load(kDataFolder)) << name;
+    EXPECT_FALSE(table.IsLoaded()) << name;
+    EXPECT_EQ(table.Count(), 0) << name;
+  }
+
+  CSyllableTable& table = CSyllableTable::Instance();
 };
 
 // Indices 0 and 421, one past kSyllableCount, spell as empty. Only indices from 1 to
@@ -53,21 +75,20 @@
     ASSERT_FALSE(spelling.empty()) << i;
     EXPECT_TRUE(seen.insert(spelling).second) << i;
     bool lossy = false;
-    EXPECT_EQ(kv::win32::toMultiByte(spelling, CP_BIG5, &lossy).size(), 2 * spelling.size()) << i;
+    EXPECT_EQ(SpellingInBig5(spelling, &lossy).size(), 2 * spelling.size()) << i;
     EXPECT_FALSE(lossy) << i;
   }
 }
 
 TEST_F(SyllableTableFile, LoadsTheWrittenTable) {
   std::string error;
-  ASSERT_TRUE(WriteEngineSyllableFile(HostFile("mSyllableInfo.dat"), &error)) << error;
-  auto& table = CSyllableTable::Instance();
+  ASSERT_TRUE(WriteEngineSyllableFile(TableFile(), &error)) << error;
   ASSERT_TRUE(table.Load(kDataFolder));
   EXPECT_TRUE(table.Load(kDataFolder));  // loaded: true at once
   EXPECT_EQ(table.Count(), kSyllableCount);
   // Spelling answers the Big5 bytes of the syllable and an empty string outside 1..420.
-  EXPECT_EQ(table.Spelling(407), kv::win32::toMultiByte(u"ㄦ", CP_BIG5));
-  EXPECT_EQ(table.Spelling(263), kv::win32::toMultiByte(u"ㄊㄧㄢ", CP_BIG5));
+  EXPECT_EQ(table.Spelling(407), SpellingInBig5(u"ㄦ"));
+  EXPECT_EQ(table.Spelling(263), SpellingInBig5(u"ㄊㄧㄢ"));
   EXPECT_EQ(table.Spelling(0), "");
   EXPECT_EQ(table.Spelling(421), "");
 }
@@ -81,25 +102,22 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"a count of zero", std::string("\0\0", 2) + std::string(20, 'x')},
+      {"a count of zero", std::string("\0\0", 2) + std::string(kSyllableRecordSize, 'x')},
       {"one byte", std::string("\3", 1)},
-      {"three records promised, two given", good.substr(0, 2 + 2 * 20)},
+      {"three records promised, two given", good.substr(0, sizeof(WORD) + 2 * kSyllableRecordSize)},
       {"the last record cut", good.substr(0, good.size() - 1)},
   };
   for (const auto& c : cases) {
-    // Each bad file must fail to load and leave the table unloaded with a count of 0.
-    ASSERT_TRUE(kv::win32::writeFileAtomically(HostFile("mSyllableInfo.dat"), c.bytes));
-    EXPECT_FALSE(CSyllableTable::Instance().Load(kDataFolder)) << c.name;
-    EXPECT_FALSE(CSyllableTable::Instance().IsLoaded()) << c.name;
-    EXPECT_EQ(CSyllableTable::Instance().Count(), 0) << c.name;
+    ASSERT_TRUE(WriteTable(c.bytes)) << c.name;
+    ExpectRefused(c.name);
   }
-  std::filesystem::remove(HostFile("mSyllableInfo.dat"));
-  EXPECT_FALSE(CSyllableTable::Instance().Load(kDataFolder));  // missing
-  ASSERT_TRUE(kv::win32::writeFileAtomically(HostFile("mSyllableInfo.dat"), good));
+  std::filesystem::remove(TableFile());
+  ExpectRefused("a missing file");
+  ASSERT_TRUE(WriteTable(good));
   // A failed load is not remembered, so writing a good file afterwards lets the next Load succeed
   // with 3 records.
-  EXPECT_TRUE(CSyllableTable::Instance().Load(kDataFolder));  // a failed load is tried again
-  EXPECT_EQ(CSyllableTable::Instance().Count(), 3);
+  EXPECT_TRUE(table.Load(kDataFolder));  // a failed load is tried again
+  EXPECT_EQ(table.Count(), 3);
 }
 
 }  // namespace
